The auto-typing tests cover starting, stepping and stopping a run, but they don't check the calls a caller uses to clean up. Nothing pins down that an early SHIFT can be taken back before a different text starts, or that a stopped run can let go of its keys without touching keys held by someone else. The character-to-key lookups are not checked directly either, including the one that reports characters no CPC key types. Please cover these behaviours, because a key left down in the emulated matrix spoils whatever is typed next.

The engine's interface has more in it than the tests exercise. The tests drive StartAutoType, AutoTypeStep, AutoTypeShiftAhead, StopAutoType and AutoTypeTextFromLines. AutoTypeDropShiftAhead, AutoTypeReleaseKeys, AutoTypeKeyFor and CpcKeyForCharacter are declared beside them with clear contracts, yet no test calls them. I want tests that state those contracts, with no change to the engine itself.

The need is clearest around stopping. The test of StopAutoType says in its comment that stopping releases nothing, so after typing "Q" and stopping, both SHIFT at 2,5 and the key at 8,3 stay down. That is deliberate. It means a caller that wants a clean keyboard has to ask for it through AutoTypeReleaseKeys, whose declared job is to release the character's key, its SHIFT and a SHIFT pressed ahead. If that call missed one of the three, no present check would notice.

The early SHIFT has a similar gap. AutoTypeShiftAhead can put 2,5 down before the character it belongs to is pressed. If the text is replaced at that moment, the new first character may be a lower-case letter, and a leftover SHIFT would turn it into a capital. AutoTypeDropShiftAhead exists for this situation, so the test should go through the whole sequence: press ahead for one text, drop, start another text and look at what gets pressed.

Take "B" as the first text and "aB" as the second. After the early SHIFT, HeldKeys gives 2,5, and after the drop it should give an empty list. Typing "aB" should then press 8,5 alone, followed by 2,5 together with 6,6. If the drop did nothing, the first set would most likely be 2,5 with 8,5, and the comparison would fail on the first character. The second character matters as well, because it shows that dropping one SHIFT does not stop later capitals from getting theirs.

The drop must also not do too much. When "Q" is already pressed, its SHIFT belongs to the held key and is not waiting for the next character. Calling AutoTypeDropShiftAhead at that point should leave 2,5 and 8,3 as they are, and the following step should release both and return false. I also call the drop before anything has been pressed, since a caller may reasonably call it every time it replaces a text.

For these sequences I need the keys that a run presses, without caring which tick each press falls on. An exact tick list would tie the new tests to a detail they are not about: whether the first step after a release call presses a key or spends a tick on letting go. The contract of AutoTypeReleaseKeys promises only that no key of the run stays down. So the fixture gets a TypeToEnd helper that steps until AutoTypeStep returns false and collects each non-empty result of HeldKeys. Presses and releases alternate, so a run that starts with no foreign key held gives one set per character.

That helper needs a bound. A plain loop on the return value would hang the test program if the engine never reported the end. I stop after 100 steps and record a failure with a message. The longest text given to the helper has two characters, so 100 steps leaves plenty of room while still ending quickly when something is wrong.

AutoTypeReleaseKeys gets three situations. The first is a run stopped in the middle: "Qa" is started, Q is pressed, the run is stopped and its keys are released, so HeldKeys should be empty, and a new run of "w" should press only 7,3. The second is SHIFT pressed ahead for "B" with no letter down yet, where releasing should clear 2,5 and a following "a" should press 8,5 by itself. The same test then presses B after an early SHIFT and releases in that state, because there the key and a SHIFT that went down early are both in play.

The third situation is a key that typing did not press. The matrix is shared with the host's keyboard input, so a release that reset the whole matrix would pass the first two tests and still be wrong. I press 6,6 through MatrixPress and then type "Q", which should give 2,5, 6,6 and 8,3 held together. After AutoTypeReleaseKeys only 6,6 should remain. I also call the release before the run starts, when typing holds nothing, and expect 6,6 to stay down there too.

For the lookups, the loop in CharactersToKeys already has an expected set for every character in its table, so the cheapest sound check is to compare AutoTypeKeyFor with the same c.held. That needs a conversion from AutoTypeKey to the strings used by HeldKeys, which KeysFor provides. It puts SHIFT first, which agrees with the line order of HeldKeys as long as no shifted key lies on a line below 2. Its comment says so, since someone adding a row to the table could otherwise be misled by a failure that is only about order.

CpcKeyForCharacter differs from AutoTypeKeyFor only in the fallback, so it gets its own small test that needs no keyboard. For '~', 0 and 255 it should return false while AutoTypeKeyFor still answers with the space key at 5,7. For a real space it should return true with that same key, and this is the distinction that a naive check for 5,7 would get wrong. RETURN, 163 and a few ordinary letters and signs should return true with the key AutoTypeKeyFor gives. I do not check the output parameter after a false result, because the declaration promises nothing about it.

The comment at the top also needs a few words. It describes tests that start a run and step through it, and the lookup checks do neither, so it should mention them along with the two cleanup calls. The expectations already in place stay as they are, including the one that a stop leaves the key held, because the cleanup tests depend on that behaviour to have something to release.

@@ -3,7 +3,8 @@
  * StartAutoType and then calls AutoTypeStep once per tick. The steps alternate between pressing a
  * character's keys and releasing them, and HeldKeys reads the result back from KeyboardState.
  * AutoTypeShiftAhead may press SHIFT one step early, and AutoTypeTextFromLines turns every line
- * ending into CR LF.
+ * ending into CR LF. AutoTypeDropShiftAhead takes back an early SHIFT, and AutoTypeReleaseKeys lets
+ * go of everything a run holds. The key lookups are also checked directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,33 @@
     return held;
   }
 
+  // Steps until the run ends and returns each set of held keys it saw, one per character typed.
+  std::vector<std::vector<std::string>> TypeToEnd() {
+    std::vector<std::vector<std::string>> pressed;
+    for (int tick = 0; tick < 100; ++tick) {
+      const bool more = AutoTypeStep(s, k);
+      const std::vector<std::string> held = HeldKeys();
+      if (!held.empty()) pressed.push_back(held);
+      if (!more) return pressed;
+    }
+    ADD_FAILURE() << "the run did not end within 100 steps";
+    return pressed;
+  }
+
   KeyboardState k;
   AutoTypeState s;
 };
 
 using Keys = std::vector<std::string>;
+
+// The positions a key holds, written as HeldKeys writes them. SHIFT comes first, which is HeldKeys'
+// order as long as no shifted key is on a line below 2.
+Keys KeysFor(const AutoTypeKey& key) {
+  Keys held;
+  if (key.Shift) held.push_back("2,5");
+  held.push_back(std::to_string(key.Line) + "," + std::to_string(key.Bit));
+  return held;
+}
 
 TEST_F(AutoTypeTest, ALineOfTwoLettersTakesEightTicks) {
   ASSERT_TRUE(StartAutoType(s, AutoTypeTextFromLines("ab")));
@@ -64,6 +87,27 @@
   EXPECT_EQ(HeldKeys(), Keys{}) << "the step releases the early SHIFT";
   AutoTypeShiftAhead(s, k);
   EXPECT_EQ(HeldKeys(), Keys{}) << "nothing after the end";
+}
+
+TEST_F(AutoTypeTest, DroppedShiftAheadDoesNotReachTheNextText) {
+  ASSERT_TRUE(StartAutoType(s, "B"));
+  AutoTypeShiftAhead(s, k);
+  ASSERT_EQ(HeldKeys(), Keys{"2,5"});
+  AutoTypeDropShiftAhead(s, k);
+  EXPECT_EQ(HeldKeys(), Keys{});
+  ASSERT_TRUE(StartAutoType(s, "aB"));
+  EXPECT_EQ(TypeToEnd(), (std::vector<Keys>{Keys{"8,5"}, Keys{"2,5", "6,6"}}));
+}
+
+TEST_F(AutoTypeTest, DroppingShiftAheadKeepsTheShiftOfAPressedKey) {
+  ASSERT_TRUE(StartAutoType(s, "Q"));
+  AutoTypeDropShiftAhead(s, k);
+  EXPECT_EQ(HeldKeys(), Keys{}) << "nothing to drop yet";
+  AutoTypeStep(s, k);
+  AutoTypeDropShiftAhead(s, k);
+  EXPECT_EQ(HeldKeys(), (Keys{"2,5", "8,3"}));
+  EXPECT_FALSE(AutoTypeStep(s, k));
+  EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(AutoTypeTest, CharactersToKeys) {
@@ -81,6 +125,7 @@
       {'\r', {"2,2"}},        {'\n', {"2,7"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(KeysFor(AutoTypeKeyFor(c.c)), c.held) << "character " << int(c.c);
     AutoTypeState one;
     ASSERT_TRUE(StartAutoType(one, std::string(1, static_cast<char>(c.c))));
     EXPECT_TRUE(AutoTypeStep(one, k));
@@ -90,6 +135,21 @@
   }
 }
 
+TEST(AutoTypeKeys, CharactersWithoutAKeyAreReported) {
+  AutoTypeKey key{};
+  // Space is typed by the key that AutoType falls back to, but it still counts as having a key.
+  const uint8_t typed[] = {'A', 'z', '"', '=', '@', 163, ' ', '\r'};
+  for (const uint8_t c : typed) {
+    EXPECT_TRUE(CpcKeyForCharacter(c, key)) << "character " << int(c);
+    EXPECT_EQ(KeysFor(key), KeysFor(AutoTypeKeyFor(c))) << "character " << int(c);
+  }
+  const uint8_t untyped[] = {'~', 0, 255};
+  for (const uint8_t c : untyped) {
+    EXPECT_FALSE(CpcKeyForCharacter(c, key)) << "character " << int(c);
+    EXPECT_EQ(KeysFor(AutoTypeKeyFor(c)), Keys{"5,7"}) << "character " << int(c);
+  }
+}
+
 TEST_F(AutoTypeTest, StopLeavesTheKeyHeldUntilTheNextRun) {
   ASSERT_TRUE(StartAutoType(s, "Q"));
   AutoTypeStep(s, k);
@@ -102,6 +162,41 @@
   EXPECT_EQ(HeldKeys(), Keys{});
   EXPECT_TRUE(AutoTypeStep(s, k));
   EXPECT_EQ(HeldKeys(), Keys{"7,3"});
+}
+
+TEST_F(AutoTypeTest, ReleasingKeysAfterAStopLeavesNoneDown) {
+  ASSERT_TRUE(StartAutoType(s, "Qa"));
+  AutoTypeStep(s, k);
+  StopAutoType(s);
+  AutoTypeReleaseKeys(s, k);
+  EXPECT_EQ(HeldKeys(), Keys{});
+  ASSERT_TRUE(StartAutoType(s, "w"));
+  EXPECT_EQ(TypeToEnd(), (std::vector<Keys>{Keys{"7,3"}}));
+}
+
+TEST_F(AutoTypeTest, ReleasingKeysCoversAShiftPressedAhead) {
+  ASSERT_TRUE(StartAutoType(s, "B"));
+  AutoTypeShiftAhead(s, k);
+  AutoTypeReleaseKeys(s, k);
+  EXPECT_EQ(HeldKeys(), Keys{}) << "SHIFT alone";
+  ASSERT_TRUE(StartAutoType(s, "a"));
+  EXPECT_EQ(TypeToEnd(), (std::vector<Keys>{Keys{"8,5"}}));
+  ASSERT_TRUE(StartAutoType(s, "B"));
+  AutoTypeShiftAhead(s, k);
+  AutoTypeStep(s, k);
+  AutoTypeReleaseKeys(s, k);
+  EXPECT_EQ(HeldKeys(), Keys{}) << "SHIFT and its key";
+}
+
+TEST_F(AutoTypeTest, ReleasingKeysLeavesOtherHeldKeysAlone) {
+  MatrixPress(k, 6, 6);  // held by someone else, not by typing
+  AutoTypeReleaseKeys(s, k);
+  EXPECT_EQ(HeldKeys(), Keys{"6,6"});
+  ASSERT_TRUE(StartAutoType(s, "Q"));
+  AutoTypeStep(s, k);
+  EXPECT_EQ(HeldKeys(), (Keys{"2,5", "6,6", "8,3"}));
+  AutoTypeReleaseKeys(s, k);
+  EXPECT_EQ(HeldKeys(), Keys{"6,6"});
 }
 
 TEST_F(AutoTypeTest, EmptyTextDoesNothingAndShorterTextStaysInBounds) {
